When run_process cannot create its temporary files, it carries on with an invalid descriptor, and when waiting for the child fails, it reports exit status 0. Both cases should come back as a failed run whose error text gives the reason, so that tests don't mistake harness trouble for program behaviour.

run_process calls mkstemp twice and never looks at the results. If the process is out of descriptors, out_fd or err_fd is -1 and the function still goes on to prepare the argument list. The spawn setup further down then probably receives that -1, so the caller gets missing output with no explanation. The wait has a worse flaw. The loop stops on any waitpid error other than EINTR, but status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks like a clean exit.

ProcessRun already has what I need: exit_status defaults to -1, and err is where a caller looks for an explanation. I therefore return through that struct instead of throwing or aborting, which would add a second way for a run to fail. For the files, I attempt the second mkstemp only if the first succeeded, so a single check covers both and errno belongs to the call that failed. If only the second fails, the first file has to be closed and unlinked before returning, otherwise it stays behind in /tmp. I copy errno before building the message or cleaning up, because later calls may change it.

For the wait, I keep the result of waitpid and decode status only when the call succeeded. I still read both files after a failure, since the captured output helps diagnosis, but the child may not have finished by then, so the comment that says it has exited needs a condition. The reason goes on its own line ahead of the captured standard error, so it cannot run into a last line that lacks a newline.

With EMFILE from either mkstemp, the present code continues with -1, while the new code returns exit_status -1 and "cannot create a temporary file: Too many open files". With ECHILD from waitpid, exit_status is 0 today and becomes -1, and err starts with "cannot wait for", the program name and the system's message. A child that exits with 3 still gives 3, and one killed by SIGKILL still gives 137. A test could lower the descriptor limit to pin the first case and ignore SIGCHLD to pin the second.

@@ -37,7 +37,17 @@
   char out_path[] = "/tmp/lmfs-run-out-XXXXXX";
   char err_path[] = "/tmp/lmfs-run-err-XXXXXX";
   const int out_fd = ::mkstemp(out_path);
-  const int err_fd = ::mkstemp(err_path);
+  const int err_fd = out_fd < 0 ? -1 : ::mkstemp(err_path);
+  if (err_fd < 0) {
+    const int create_error = errno;
+    if (out_fd >= 0) {
+      ::close(out_fd);
+      ::unlink(out_path);
+    }
+    ProcessRun failed;
+    failed.err = std::string("cannot create a temporary file: ") + std::strerror(create_error);
+    return failed;
+  }
 
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -78,15 +88,23 @@
   ::close(err_fd);
   if (rc == 0) {
     int status = 0;
+    pid_t waited = -1;
     // waitpid is called again only when a signal interrupted it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    const int wait_error = waited < 0 ? errno : 0;
     // A child killed by a signal reports 128 plus its number: SIGKILL (9) gives 137.
-    run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // The child has exited, so the files hold all it wrote; they are read by name because the
-    // parent closed its descriptors right after spawning.
+    // After a failed wait status means nothing, so exit_status stays -1.
+    if (wait_error == 0) {
+      run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // After a successful wait the files hold all the child wrote; they are read by name because
+    // the parent closed its descriptors right after spawning.
     run.out = read_file(out_path);
     run.err = read_file(err_path);
+    if (wait_error != 0) {
+      run.err = "cannot wait for " + args[0] + ": " + std::strerror(wait_error) + "\n" + run.err;
+    }
   } else {
     run.err = "cannot start " + args[0] + ": " + std::strerror(rc);
   }
